In the replies to the chart, the frequency panel and the monitor panel, the steps that carry the scan to the unit and back are spelled out again in each place. The read-back of the scan centre stands there three times; the span read-back, the marker write with its read-back, and the handing of start and stop to the chart stand twice each. One copy can drift from the others unnoticed. Each of these sequences should be stated once and shared by the replies that need it, with the same unit exchanges, the same order and the same displayed values as today.

The replies in question all do one job: take what the operator changed, write it to the unit through Tavo_, and put the unit's answer into the panels and the chart. For the scan centre, the answer goes into the monitor panel with setfCentre, and the frequency panel and the chart's RXFreq then take fCentre from that panel. That sequence is written out in the Frequency case of ctlFrequency1_Changed, and again in the MonitorMode and Range cases of ctlMonitorMode1_Changed.

The centre is not the only repetition. The conversion of TavoSpan through FromWholeHz into setfSpan appears in the MonitorMode case and in the shared Step and Span case. Writing the marker frequency and reading it back into the frequency panel appears in ctlChartSpectrum1_Changed and in the channel branch of the Frequency case. The setScanStart, setScanStop and DrawAxes run appears in the Frequency case and at the end of ctlMonitorMode1_Changed.

The repetition matters because the details carry meaning. The frequency panel and the chart deliberately take the centre from the monitor panel after the write, not straight from Tavo_. Only the Frequency case has a comment explaining this; the other two copies follow the rule without stating it. Somebody who shortens one of those copies to use TavoCentre directly could make the displays disagree whenever the panel holds the value differently, and would also add exchanges with the unit.

I want each sequence to have a name and one body, with its reason written beside it. ShowUnitCentre reads the centre back and spreads it, and MoveScanCentre writes a centre and then calls ShowUnitCentre. ShowUnitSpan and WriteScanSpan have the same relationship for the span. MoveMarker covers the marker write and its read-back, ShowScanRange gives the chart its start and stop and redraws, and ScansAroundCentre names the comparison with kChannelMode.

The centre and the span need two functions each because the MonitorMode case only reads. After a mode change, the unit is asked for the span and the centre it already has, and nothing is written for either. If I used one function that always writes first, a mode change would send the panel's old centre to the unit. That would be a different and wrong behaviour, so the read half must be callable alone.

Private members of frmDisplay would be the obvious home, but they would need declarations in the header, and the need is local to these replies. The unnamed namespace already holds the constants the replies share, so free functions fit there. frmDisplay has public accessors for its parts, namely Tavo(), MonitorMode(), Frequency() and Chart(), and these return references to the same objects the members point to. The functions can therefore take a frmDisplay& and need no access to private state. The reference is non-const because the accessors are non-const.

I also considered a generic template that takes a setter and a getter, since Step, Mode and the other simple values are write-then-read pairs as well. I decide against it. Those pairs are two short lines each, and a template call with member pointers would be harder to read than the lines it replaces. The sequences worth naming are the ones where several parts of the window must agree.

The order of the unit exchanges has to survive exactly. In the MonitorMode case the span is read and stored before the centre, and the panel keeps span, step, start, centre and end consistent, so swapping the two could lead to different intermediate ranges. I keep ShowUnitSpan ahead of ShowUnitCentre there. In MoveScanCentre the write comes before the read, and in ShowUnitCentre the monitor panel is filled before anything is taken from it.

ShowScanRange leaves out setDataResolution on purpose. The end of ctlMonitorMode1_Changed sets the data resolution from fStep before it sets start and stop, while the Frequency case never sets it. Moving that call into the shared function would look tidy but would change what a frequency entry does to the chart. So the monitor reply keeps its own setDataResolution line and then calls ShowScanRange, and the frequency reply calls ShowScanRange right after MoveScanCentre.

The chart's reply needs some care too. Outside channel mode it writes the marker position as the centre and leaves the refilling to ReadUnitSettings, with no centre read-back of its own. Using MoveScanCentre there would add a read of the centre and fill the panels an extra time, so that branch keeps its plain setTavoCentre call. Only its channel branch, which does write the marker and read it back into the frequency panel, moves to MoveMarker.

Take a receiver frequency of 145,500,000 Hz typed in a scanning mode, and suppose the unit answers with a centre of 145,000,000 Hz. Today the reply sends 145,500,000, reads 145,000,000 into the monitor panel, and gives the frequency panel and the chart whatever fCentre then returns, which is 145,000,000 if the panel keeps the answer as it is. With MoveScanCentre the same one write and one read happen, and the same value reaches the same three places. ShowScanRange then passes on fStart and fEnd and redraws, as the present lines do.

For the span, suppose the panel holds 2.5 Hz. The present lines round it half to even, send 2, and put the unit's span back as whole hertz. WriteScanSpan does the same, and 3.5 Hz still goes out as 4. The cast to StepHz also stays, so the width of the value sent is what it was; a guard for very wide spans would be a separate decision about behaviour. The comment about rounding moves to WriteScanSpan, where the rounding now happens, and the case keeps the remark that Step is handled like Span.

In the channel branch of the Frequency case, MoveMarker ends with the frequency panel holding the unit's marker frequency, and the chart then takes Frequency() from that panel as before. I leave this last line in the reply, because the chart's own reply does not set RXFreq at that point. The calls to ApplyChannelRange also stay as they are, since that function is a declared member and already the single place for filling in channel data.

Tests should pin the order and number of exchanges more than the final values, because an accidental extra read is the likeliest slip in this kind of restructuring. Useful checks are that a typed frequency in a scanning mode causes one centre write followed by one centre read, that a mode change writes neither span nor centre and reads the span first, and that a marker double-click in a scanning mode still goes straight from the centre write to ReadUnitSettings. A case where the unit answers with a different centre than the one sent should show the unit's value in both panels and on the chart. Since the results are meant to stay the same, tests that already cover these replies should hold without changes.

@@ -27,17 +27,70 @@
 constexpr std::int16_t kMax = 3;
 constexpr std::int16_t kMed = 4;
 constexpr float kReceiverTypePause = 1.0f;
+
+// The functions below are the steps that several replies share. Each one keeps a fixed order of
+// unit exchanges and panel writes, so the replies that use it cannot drift apart.
+
+// True in every monitor mode but channel mode.
+bool ScansAroundCentre(frmDisplay& window) {
+    return window.MonitorMode().MonitorMode() != kChannelMode;
+}
+
+// Reads the scan centre back from the unit. The frequency panel and the chart take it from the
+// monitor panel after that write, so they show the centre as that panel holds it.
+void ShowUnitCentre(frmDisplay& window) {
+    ctlMonitorMode& monitor = window.MonitorMode();
+    monitor.setfCentre(window.Tavo().TavoCentre());
+    window.Frequency().setFrequency(monitor.fCentre());
+    window.Chart().setRXFreq(monitor.fCentre());
+}
+
+// Re-centres the unit's scan and shows the centre the unit then reports.
+void MoveScanCentre(frmDisplay& window, FrequencyHz centre) {
+    window.Tavo().setTavoCentre(centre);
+    ShowUnitCentre(window);
+}
+
+// Moves the unit's marker and shows the frequency the unit then reports in the frequency panel.
+// The chart is left to the caller.
+void MoveMarker(frmDisplay& window, FrequencyHz marker) {
+    window.Tavo().setTavoMarkerFreq(marker);
+    window.Frequency().setFrequency(window.Tavo().TavoMarkerFreq());
+}
+
+// Reads the span, which the unit gives in whole hertz, back into the monitor panel.
+void ShowUnitSpan(frmDisplay& window) {
+    window.MonitorMode().setfSpan(FrequencyHz::FromWholeHz(window.Tavo().TavoSpan()));
+}
+
+// Writes the monitor panel's span to the unit and reads it back. The span is rounded half to even
+// to whole hertz, so 2.5 Hz becomes 2 and 3.5 Hz becomes 4.
+void WriteScanSpan(frmDisplay& window) {
+    const std::int64_t wholeHz = window.MonitorMode().fSpan().RoundHalfEven();
+    window.Tavo().setTavoSpan(static_cast<StepHz>(wholeHz));
+    ShowUnitSpan(window);
+}
+
+// Gives the chart the monitor panel's start and end and redraws its axes. The data resolution is
+// not touched; a reply that changes it sets it first.
+void ShowScanRange(frmDisplay& window) {
+    const ctlMonitorMode& monitor = window.MonitorMode();
+    ctlChartSpectrum& chart = window.Chart();
+    chart.setScanStart(monitor.fStart());
+    chart.setScanStop(monitor.fEnd());
+    chart.DrawAxes();
+}
 }  // namespace
 
 // Outside channel mode the marker position is written as the scan centre; in channel mode it is
 // written as the marker frequency. The full ReadUnitSettings afterwards refills every panel and
 // the chart from the unit.
 void frmDisplay::ctlChartSpectrum1_Changed(int /*Control*/) {
-    if (ctlMonitorMode1->MonitorMode() != kChannelMode) {
+    if (ScansAroundCentre(*this)) {
+        // ReadUnitSettings reads the centre back, so it is only written here.
         Tavo_->setTavoCentre(ctlChartSpectrum1->MarkerFreq());
     } else {
-        Tavo_->setTavoMarkerFreq(ctlChartSpectrum1->MarkerFreq());
-        ctlFrequency1->setFrequency(Tavo_->TavoMarkerFreq());
+        MoveMarker(*this, ctlChartSpectrum1->MarkerFreq());
     }
     ReadUnitSettings();
 }
@@ -45,20 +98,12 @@
 void frmDisplay::ctlFrequency1_Changed(std::int32_t Control) {
     switch (Control) {
         case FrequencyChange::Frequency:
-            if (ctlMonitorMode1->MonitorMode() != kChannelMode) {
+            if (ScansAroundCentre(*this)) {
                 // The scan is re-centred on the new receiver frequency.
-                Tavo_->setTavoCentre(ctlFrequency1->Frequency());
-                // Each later value is read from the monitor panel after the write, so the
-                // frequency panel and the chart show the centre as that panel holds it.
-                ctlMonitorMode1->setfCentre(Tavo_->TavoCentre());
-                ctlFrequency1->setFrequency(ctlMonitorMode1->fCentre());
-                ctlChartSpectrum1->setRXFreq(ctlMonitorMode1->fCentre());
-                ctlChartSpectrum1->setScanStart(ctlMonitorMode1->fStart());
-                ctlChartSpectrum1->setScanStop(ctlMonitorMode1->fEnd());
-                ctlChartSpectrum1->DrawAxes();
+                MoveScanCentre(*this, ctlFrequency1->Frequency());
+                ShowScanRange(*this);
             } else {
-                Tavo_->setTavoMarkerFreq(ctlFrequency1->Frequency());
-                ctlFrequency1->setFrequency(Tavo_->TavoMarkerFreq());
+                MoveMarker(*this, ctlFrequency1->Frequency());
                 ctlChartSpectrum1->setRXFreq(ctlFrequency1->Frequency());
             }
             break;
@@ -106,27 +151,21 @@
         case MonitorChange::MonitorMode:
             Tavo_->setTavoMonitorMode(ctlMonitorMode1->MonitorMode());
             ctlMonitorMode1->setMonitorMode(Tavo_->TavoMonitorMode());
-            if (ctlMonitorMode1->MonitorMode() != kChannelMode) {
-                ctlMonitorMode1->setfSpan(FrequencyHz::FromWholeHz(Tavo_->TavoSpan()));
-                ctlMonitorMode1->setfCentre(Tavo_->TavoCentre());
-                ctlFrequency1->setFrequency(ctlMonitorMode1->fCentre());
-                ctlChartSpectrum1->setRXFreq(ctlMonitorMode1->fCentre());
+            if (ScansAroundCentre(*this)) {
+                // The new mode's scan is only read here; neither value is written.
+                ShowUnitSpan(*this);
+                ShowUnitCentre(*this);
             } else {
                 ApplyChannelRange(Tavo_->TavoChData());
             }
             break;
         case MonitorChange::Range:
-            Tavo_->setTavoCentre(ctlMonitorMode1->fCentre());
-            ctlMonitorMode1->setfCentre(Tavo_->TavoCentre());
-            ctlFrequency1->setFrequency(ctlMonitorMode1->fCentre());
-            ctlChartSpectrum1->setRXFreq(ctlMonitorMode1->fCentre());
-            break;
-        // A Step change is handled like a Span change. The panel's span is rounded half to even to
-        // whole hertz, so 2.5 Hz becomes 2 and 3.5 Hz becomes 4, and it is then read back.
+            MoveScanCentre(*this, ctlMonitorMode1->fCentre());
+            break;
+        // A Step change is handled like a Span change.
         case MonitorChange::Step:
         case MonitorChange::Span:
-            Tavo_->setTavoSpan(static_cast<StepHz>(ctlMonitorMode1->fSpan().RoundHalfEven()));
-            ctlMonitorMode1->setfSpan(FrequencyHz::FromWholeHz(Tavo_->TavoSpan()));
+            WriteScanSpan(*this);
             break;
         case MonitorChange::Channel: {
             // The panel's centre goes into the Step field of ChannelData, the slot that
@@ -142,9 +181,7 @@
     }
     // Whatever the change, the chart takes the panel's range.
     ctlChartSpectrum1->setDataResolution(ctlMonitorMode1->fStep());
-    ctlChartSpectrum1->setScanStart(ctlMonitorMode1->fStart());
-    ctlChartSpectrum1->setScanStop(ctlMonitorMode1->fEnd());
-    ctlChartSpectrum1->DrawAxes();
+    ShowScanRange(*this);
 }
 
 void frmDisplay::ctlDataMode1_Changed(std::int32_t Control) {
